In the scale loop, the link between a scale value and its designation rule is spread over two places. There are seven named constants, and seven almost identical statements that each compare msh with one constant and print the rule of the same name. A wrong pairing in one of them is easy to miss. Each scale value and its rule should be stated together, once, and the comparing and printing should be written once. The program must behave as it does today: same order, same output, and still a separate statement for every scale.

The scale loop picks a designation rule by comparing v.msh with seven Single constants, k10 down to k025. Each comparison is its own statement, and the seven bodies differ only in the constant they test and the ScaleRule they hand to print_designation. The constants share their names with the enumerators, so every such line says the same thing twice, for example k05 next to ScaleRule::k05. Nothing but the reader's eye checks that the two halves agree. If ScaleRule::k5 stood beside k05, the file would still compile and would print the wrong sheet.

What these lines really hold is a mapping from seven values to seven rules, so I want it written as data. An array of pairs, kScaleChoices, puts 10.0f beside ScaleRule::k10 and so on down to 0.25f beside ScaleRule::k025. The separate constants then have no purpose, because each value is needed in just one place. The remark about exact comparison moves to the table, since it explains why those literals can be tested with == and no tolerance.

The obvious shortcut is a single statement that loops over the table when it runs, but I reject it. The runner performs its check before every statement, and the code address in an error report is computed from the statement's index. Folding seven statements into one would remove six of those checks and shift the index of everything after them, including both questions. So the loop over the table has to run while the list is being built, and it has to produce one Statement per entry. I want a comment on the helper saying this, because a later reader could easily be tempted by the shortcut.

The other option is a small function that returns one statement, called seven times with a value and a rule. It would keep the count right, but the seven calls would remain and would repeat the same io, point and msh arguments. The table leaves only the two things that differ on each row. A helper, designation_lines, can then walk it and return a Statements list that joins the others through the existing operator+.

The captures need some care, because the closures run long after the helper has returned. The io, p and msh parameters are references, and capturing them by reference binds the closures to the caller's objects, which the file already requires to outlive the run. The msh reference matters in particular: the value is typed at the prompt after the list is built, so a copy taken during building would be stale. The table entry is captured by value, so each closure carries its own value and rule.

The current single list has to be divided where the generated statements belong. The prompt, labelled kScaleLabel, becomes a short list of its own, and the two questions with the final end statement become another. The return expression joins entry, prompt, designation statements and questions in that order. The jumps go by label rather than by position, so they need no change. The comment about kEntryLabel speaks of scale_loop, a name that disappears, so it has to name the list that now makes that jump.

Two inputs show that the behaviour holds. With msh equal to 0.25, today the first six comparisons fail and the seventh calls print_designation with ScaleRule::k025; under the table the first six entries fail and the last one makes the same call. With msh equal to 4, no comparison succeeds in either form, so nothing is written and the question about another scale follows. The values in the table are all different, so at most one line can appear for any answer.

A test should run the loop once for each of the seven values and check the printed line, then once with an unlisted value such as 4 and check that no line appears. It should also pin the length of the list from point_loop: the entry's statements plus thirteen, made up of one prompt, seven designation statements and five for the questions and the end. That last check would catch anyone who merges the seven into one. The prompt text still spells out the scales itself and stays exactly as it is.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// These seven values are exact in binary, so point_loop can compare with == and no tolerance: an
-// msh of 0.25 equals k025.
-constexpr Single k10 = 10.0f;
-constexpr Single k5 = 5.0f;
-constexpr Single k3 = 3.0f;
-constexpr Single k2 = 2.0f;
-constexpr Single k1 = 1.0f;
-constexpr Single k05 = 0.5f;
-constexpr Single k025 = 0.25f;
+// The scale values and the rule each one selects. The values are exact in binary, so msh can be
+// compared with == and no tolerance: an msh of 0.25 equals the last one.
+constexpr struct ScaleChoice {
+  Single msh;
+  ScaleRule rule;
+} kScaleChoices[] = {
+    {10.0f, ScaleRule::k10},
+    {5.0f, ScaleRule::k5},
+    {3.0f, ScaleRule::k3},
+    {2.0f, ScaleRule::k2},
+    {1.0f, ScaleRule::k1},
+    {0.5f, ScaleRule::k05},
+    {0.25f, ScaleRule::k025},
+};
 
 void print_designation(Io& io, ScaleRule rule, const Point& p) {
   thread_local Text body;  // its room kept from line to line
   const std::string_view prefix = designation(rule, p, body);
   io.console.print_text(prefix);
   io.console.print_line(body);
+}
+
+// Rule selection: msh against each scale value in turn; an unlisted value writes nothing. Every
+// choice is a statement of its own, as the statement check and the error report count statements.
+Statements designation_lines(Io& io, const Point& p, const Single& msh) {
+  Statements lines;
+  for (const ScaleChoice& choice : kScaleChoices) {
+    lines.emplace_back([&io, &p, &msh, choice] {
+      if (msh == choice.msh) print_designation(io, choice.rule, p);
+    });
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,18 +70,11 @@
 bool is_yes(const Text& answer) { return text_equal(answer, "y") || text_equal(answer, "Y"); }
 
 Statements point_loop(Statements entry, Io& io, const Point& p, ScaleVariables& v) {
-  // Rule selection compares msh exactly with each scale value in turn; an
-  // unlisted value writes nothing.
-  Statements scale_loop = {
+  Statements scale_prompt = {
       {kScaleLabel,
        [&] { v.msh = io.input.single("vvedi predpolagaemyj maschtab msh 10,5,3,2,1,0.5,0.25"); }},
-      {[&] { if (v.msh == k10) print_designation(io, ScaleRule::k10, p); }},
-      {[&] { if (v.msh == k5) print_designation(io, ScaleRule::k5, p); }},
-      {[&] { if (v.msh == k3) print_designation(io, ScaleRule::k3, p); }},
-      {[&] { if (v.msh == k2) print_designation(io, ScaleRule::k2, p); }},
-      {[&] { if (v.msh == k1) print_designation(io, ScaleRule::k1, p); }},
-      {[&] { if (v.msh == k05) print_designation(io, ScaleRule::k05, p); }},
-      {[&] { if (v.msh == k025) print_designation(io, ScaleRule::k025, p); }},
+  };
+  Statements questions = {
       {[&] { v.another = io.input.text("Posmotret' drugoj mashtab Y/N"); }},
       {[&] { return is_yes(v.another) ? Flow::go_to(kScaleLabel) : Flow::next(); }},
       {[&] { v.go_on = io.input.text("Prodolzhit'pabotu s drugim fragmentom Y/N"); }},
@@ -72,8 +82,9 @@
       {[] { return Flow::end(); }},
   };
   // The entry goes first so that control falls from its last statement into the scale prompt. It
-  // must carry kEntryLabel, which scale_loop jumps to but does not define.
-  return std::move(entry) + std::move(scale_loop);
+  // must carry kEntryLabel, which questions jumps to but no list made here defines.
+  return std::move(entry) + std::move(scale_prompt) + designation_lines(io, p, v.msh) +
+         std::move(questions);
 }
 
 }  // namespace nomen
